MEM only lists the whole memory map. To find out what lies at one address, the user has to search the table by eye, and an address between two blocks appears nowhere in it. Let MEM take an optional numeric address. It should then list the blocks holding that address, or the uncovered range around it when no block does, and the real-time window line only if the window holds the address. An address above FFFF that no block holds should be an error. The usage text should mention the argument. MEM without an argument must list what it lists today.

MemCommand calls UsageAsked and then goes straight to DSC_EndReached, so anything typed after MEM makes it return 0. The only output it offers is the full table: one line per entry of blocks, then the RT MEM line for STATION_FENNICKA and STATION_FENNICKD. A user with one address in mind has to compare it with every range by hand.

The harder case is an address that no block covers. The table prints only existing blocks, so a hole has to be worked out from the end of one line and the start of another. Holes matter to the station, because SetMemoryMap declares the rest of the address space after the last block as type 5, up to FFFF. MEM should therefore be able to state such a range directly.

I considered printing the holes in the normal table as well. That would change the output of plain MEM for everybody, including any command file whose output is compared, and it would make a long map longer. An optional address leaves the existing form alone and answers the actual question. A separate command would need a row in a command table elsewhere, whereas MEM already has its handler here.

For reading the argument I test for SC_NUMBER, take reader->number and scan the next token. LOADMAP probably reads its MCU ID the same way, so a number typed after either command should be understood alike. I do not use the expression reader, because its resolver argument would bring symbol names into a command that only needs a number. DSC_EndReached still runs afterwards, so a word in place of the number, or anything after the number, goes through the same check as today.

The selection goes into a helper, BlocksAt, which returns a MemoryBlockList. MemCommand then prints either the whole list or the selected one with the same loop and the same format, so the two forms cannot drift apart. When nothing holds the address, the helper returns one substitute entry of type "-" with the comment "(no block)". I avoid NONE as its type, because NONE is a real block type and the user must be able to tell a declared block from a missing one.

The hole is bounded by the nearest block on each side. The helper takes the largest last + 1 among the blocks below the address and the smallest first - 1 among those above it, so it does not depend on the order of the list. Neither calculation can wrap: a block below the address ends before it, and a block above it starts at 1 or higher. If two blocks should overlap at the address, both are listed.

Take the blocks RAM 0000..00FF and ROM 8000..8FFF. Today `MEM 0x8123` and `MEM 0x1000` both fail at the end-of-line check and no table appears. With the new lines, the first prints the heading and the ROM line alone. The second prints a "-" line for 100..7FFF, since RAM gives 0xFF + 1 as the start and ROM gives 0x8000 - 1 as the end. `MEM 0x9000` gives 9000..FFFF, which is the range that SetMemoryMap declares as 0x7000 bytes from 0x9000.

That last match should hold by construction, so I name the upper end kLastAddress and use it in both places. In SetMemoryMap, kLastAddress + 1 - next equals the present 0x10000 - next, so the station receives the same call. An address above kLastAddress is different: no hole is declared there, and inventing a range would mislead. If a block does reach that far, it is still found. Otherwise the list comes back empty, and MemCommand reports an error and returns 0 before it prints any heading.

The real-time window lies over the map, so an address can be in a block and in the window at once. The RT MEM line therefore appears in addition to the block line, but only when the window holds the address. The distance address - m.rtAddress is unsigned, so an address below the base wraps to a large value and one comparison with 1023 covers both ends. For a base of 1000 hex, 13FF is inside and 1400 is outside. The state is printed for a disabled window too, as in the full table. With no map loaded, the existing "No Memory Map loaded" answer comes first, with or without an address.

Tests should pin down an address inside a block, the first and last address of a block, a hole between blocks, the hole after the last block, and an address such as 0x10000 that no block holds. On a FENNICKA station they should check both edges of the window. Plain MEM should keep its exact output, and a word after MEM should still be refused. The usage text changes to name the optional address. The HELP description of MEM probably lives with the command table, so whether it should mention the address too still has to be checked.

@@ -44,6 +44,8 @@
 constexpr size_t kMaxCandidates = 32;
 // Personality files are a few kilobytes; a scan reads no more of any file than this.
 constexpr size_t kMaxScannedBytes = 1u << 20;
+// Where the hole behind the last block ends, both as declared to the station and as shown by MEM.
+constexpr uint32_t kLastAddress = 0xFFFF;
 
 // The folder the personality file dialog showed last since the library was loaded.
 std::string gPersonalityFolder;
@@ -69,6 +71,29 @@
 std::string LeafName(const std::string &path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What MEM lists for one address: the blocks that hold it or, when none does, an entry of type "-" for
+// the hole around it. Empty when no block holds the address and it lies above kLastAddress.
+MemoryBlockList BlocksAt(const MemoryBlockList &blocks, uint32_t address) {
+  MemoryBlockList found;
+  MemoryMap hole;
+  hole.type = "-";
+  hole.comment = "(no block)";
+  hole.last = kLastAddress;
+  // The nearest block on each side bounds the hole, whatever the order of the list. With blocks
+  // 0000..00FF and 8000..8FFF the address 1000 gives 0100..7FFF.
+  for (const MemoryMap &block : blocks) {
+    if (block.last < address)
+      hole.first = std::max(hole.first, block.last + 1);
+    else if (block.first > address)
+      hole.last = std::min(hole.last, block.first - 1);
+    else
+      found.push_back(block);
+  }
+  if (found.empty() && address <= kLastAddress)
+    found.push_back(hole);
+  return found;
 }
 
 class StationMapPolicy : public MemMapPolicy {
@@ -115,8 +140,8 @@
       next = block.last + 1;
     }
     // The last gap is declared by its length, as every other one.
-    if (next <= 0xFFFF)
-      Server().SetMemoryType(5, next, 0x10000 - next);
+    if (next <= kLastAddress)
+      Server().SetMemoryType(5, next, kLastAddress + 1 - next);
     Server().SetRealTimeWindow(m.rtEnabled, m.rtAddress);
     return 1;
   }
@@ -395,8 +420,15 @@
 }
 
 int MemCommand(Component *, tagSC_Reader *reader) {
-  if (UsageAsked(reader, "MEM\n"))
-    return 1;
+  if (UsageAsked(reader, "MEM [<address>]\n"))
+    return 1;
+  // With an address only what lies there is listed.
+  bool single = reader->token == SC_NUMBER;
+  uint32_t address = 0;
+  if (single) {
+    address = static_cast<uint32_t>(reader->number);
+    reader->token = DSC_Scan(reader);
+  }
   if (!DSC_EndReached(reader))
     return 0;
   const MemoryBlockList &blocks = StationMap().blocks;
@@ -404,17 +436,23 @@
     CL_Printf("No Memory Map loaded\n");
     return 1;
   }
+  const MemoryBlockList shown = single ? BlocksAt(blocks, address) : blocks;
+  if (shown.empty()) {
+    CL_Error("No memory block at address %X\n", address);
+    return 0;
+  }
   const std::string rule(55, '-');
   CL_Printf("Type    Addresses   Comment\n%s\n", rule.c_str());
-  for (const MemoryMap &block : blocks)
+  for (const MemoryMap &block : shown)
     CL_Printf("%-7s %4X..%4X  %s\n", block.type.c_str(), block.first, block.last, block.comment.c_str());
   int kind = State().stationKind;
   if (kind == STATION_FENNICKA || kind == STATION_FENNICKD) {
     const MemoryState &m = Memory();
     // The window is 1024 bytes long, so its last address is the base plus 1023: 1000 hex gives
-    // 1000..13FF.
-    CL_Printf("RT MEM  %4X..%4X  %s\n", m.rtAddress, m.rtAddress + 1023,
-              m.rtEnabled ? "(enabled)" : "(disabled)");
+    // 1000..13FF. An address below the base wraps to a large distance, which is outside as well.
+    if (!single || address - m.rtAddress <= 1023)
+      CL_Printf("RT MEM  %4X..%4X  %s\n", m.rtAddress, m.rtAddress + 1023,
+                m.rtEnabled ? "(enabled)" : "(disabled)");
   }
   CL_Printf("%s\n", rule.c_str());
   return 1;
